The line-error test always compiles its texts with the default reading options. As a result, none of its cases lowers the route length limit or asks for the trace of what the parser read, although both are documented parts of a compile. A case should be able to state the reading options it wants. New cases should cover a lowered limit at and just above its value, traced values staying as written, a late general-section record, and a trace that is cut short or fits its memory bound. Runs that ask for no trace should be shown to keep none.

The loop over the cases ends its setup with `memorizza_percorso(s, folder, 1)`. That function takes a fourth parameter, an `OpzioniLettura`, which defaults to an empty initializer. Since the call leaves it out, each case runs with the defaults: no trace, no bound on the trace, and the longest route the parser accepts, `kLunghezzaMassima`.

A case has no means of asking for anything else. `Caso` describes the line text, the expected error and position, what becomes of the service text and the binaries, and a final check on the state. Nothing in it reaches the compile as an option, so a case about a lowered limit or about the trace cannot be written in the table at all.

That matters because the options carry behaviour of their own. `lunghezza_massima` moves the point at which error 1 stops the line half, and the fuzz targets rely on lowering it to keep a run cheap. `traccia` fills `RunState::letti`, which the checks of the author tools read, and `traccia_per_byte` ends that trace early with a tagged record. A regression in any of these would pass this test today.

The natural place for the choice is `Caso` itself, as an `opzioni` member with a default. The table uses designated initializers, so the cases that say nothing about options keep their text and their meaning. The only constraint is order: designators must follow the declaration, so I put the member between `binari` and `verifica`, which lets `verifica` stay last in every entry.

The alternative is a separate `TEST` for the options with its own call. I decide against it because it would have to repeat the folder setup, the pre-filled binaries and the shared checks on the error, the leftover files and the grid size. With the member in `Caso`, an optioned run gets those checks for free, and they are worth having: a traced compile should still write its files and leave no scratch file behind.

For the limit, take a route of 10001 m. Through the present call the limit is 1000000, so this length is not refused. With `lunghezza_massima` set to 10000 the same text is expected to give error 1, to leave the old binaries alone and to keep the service text. Entry 84 should hold 10001, just as the existing case at the default limit expects 1000001 there.

The companion case is a route of exactly 10000 m under that same limit. The option is described as stopping routes above it, so the equal length has to pass and give 340 cells, which is (10000 + 7000) / 50. The two cases together pin the comparison: a change from strictly above to at or above fails the second, and a limit that is ignored fails the first.

The trace is meant to hold values as written, before the compiler narrows or rounds them, so the useful inputs are those where the stored value differs from the text. A kilometre-post series written as 0, 40000, 1 is expected to be stored with the end 40100, while the trace should keep 40000. A speed-limit board at 16900 m ends up with 3 in `valore3` of cell 339, while the trace should show the 15 that was written.

Two gradients at 500 m make a third example. The second one takes effect one cell later, so cell 10 holds 103 and cells 11 to 337 hold 107. In the trace both records should still say 500, with 3 and 7 after it. That separates what was read from where the compiler puts it.

To check this I compare the numbers after a record's keyword with an expected list and count the exact matches among the records of the line text. The records of the service text share the same deque, so they have to be filtered out by `fonte`. I avoid looking records up by the parser's ordinary `tipo` names, because the table has no need to know them. Only the two tags declared beside `RunState` as constants, `kGeneraleInRitardo` and `kTracciaInterrotta`, are compared by name.

A route length repeated after the general section deserves its own case. The parser takes such a record for nothing, so a second length of 20000 m must leave the grid at 340 cells and the gradient after it must still apply from cell 10. The trace is what makes the ignored record visible, through its late tag, and exactly one record should carry that tag.

For the bound I use forty short gradients, at 100 m to 4000 m. With one byte of trace per byte of text, a traced record weighs far more than the line it comes from, since `RecordLetto` alone is larger than a text like "pendenza, 100, 1". The trace therefore has to stop well before the end: its last line-text record carries the interruption tag, and the numbers 4000 and 1 are absent. The grid must not notice, so cells 2 to 337 still hold 101.

The same forty gradients with a bound of 1000 per byte should be traced to the end, with 4000 and 1 present once and no interruption tag. Without this second case, a trace that is always cut would satisfy the first. I leave the exact record at which the small bound bites unchecked, because it depends on `sizeof(RecordLetto)` and so on the platform, and the table should not pin that down.

Finally, the loop itself can state the rule that the trace is kept only on request: after each compile, `letti` is empty exactly when the case did not ask for it. This covers the existing cases as well as the new ones, at almost no cost. The file also includes `compiler/read_options.h` directly now that it names `OpzioniLettura`, although `compiler/compile.h` already brings it in. No other file has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "compiler/compile.h"
+#include "compiler/read_options.h"
 #include "io/file_names.h"
 #include "io/memory_folder.h"
 #include "model/access.h"
@@ -65,6 +66,8 @@
   int32_t errore_pos = kPosPrima;
   Servizio servizio = Servizio::kQualsiasi;
   bool binari = true;  // the binary files are written; otherwise the old ones stay
+  // How the compile reads the texts; the defaults are the program's own run.
+  OpzioniLettura opzioni = {};
   // Runs after the checks shared by every case, on the state the compilation left.
   std::function<void(const RunState&)> verifica = nullptr;
 };
@@ -83,6 +86,36 @@
   EXPECT_EQ(v.inizio, inizio) << "entry " << voce;
   EXPECT_EQ(v.fine, fine) << "entry " << voce;
   EXPECT_EQ(v.posizione, posizione) << "entry " << voce;
+}
+
+// Gradient i stands at 100i + 100 with value 1, so i = 39 is the record "4000, 1".
+std::string gradiente(int i) { return "pendenza, " + std::to_string(100 * i + 100) + ", 1"; }
+
+// The records traced from the line text, in order. Those of the service text are left out.
+std::vector<RecordLetto> letti_linea(const RunState& s) {
+  std::vector<RecordLetto> r;
+  for (const RecordLetto& l : s.letti) {
+    if (l.fonte == TestoDescrizione::kLinea) r.push_back(l);
+  }
+  return r;
+}
+
+// How many line-text records were traced with exactly the numbers `attesi` after their keyword.
+int tracciati(const RunState& s, const std::vector<int64_t>& attesi) {
+  int n = 0;
+  for (const RecordLetto& l : letti_linea(s)) {
+    std::vector<int64_t> numeri;
+    for (const CampoLetto& campo : l.campi) numeri.push_back(campo.numero);
+    if (numeri == attesi) ++n;
+  }
+  return n;
+}
+
+// How many line-text records were traced with the tag `tipo`.
+int con_tipo(const RunState& s, const std::string& tipo) {
+  int n = 0;
+  for (const RecordLetto& l : letti_linea(s)) n += l.tipo == tipo ? 1 : 0;
+  return n;
 }
 
 // Built once, on first call, and shared by every later call.
@@ -108,6 +141,17 @@
        .servizio = Servizio::kResta,
        .binari = false,
        .verifica = [](const RunState& s) { EXPECT_EQ(s.servizio[84].fine, 1000001); }},
+      {.nome = "route length equal to a lowered limit",
+       .linea = generale({"lunghezza percorso, 10000"}),
+       .opzioni = {.lunghezza_massima = 10000},
+       .verifica = [](const RunState& s) { EXPECT_EQ(s.n_celle, 340); }},
+      {.nome = "route length one metre above a lowered limit",
+       .linea = generale({"lunghezza percorso, 10001"}),
+       .errore_n = 1,
+       .servizio = Servizio::kResta,
+       .binari = false,
+       .opzioni = {.lunghezza_massima = 10000},
+       .verifica = [](const RunState& s) { EXPECT_EQ(s.servizio[84].fine, 10001); }},
       {.nome = "negative route length",
        .linea = generale({"lunghezza percorso, -8000"}),
        .errore_n = 25,
@@ -349,6 +393,65 @@
              EXPECT_EQ(s.servizio[0].testo, "");
              EXPECT_EQ(cella(s, 163).tipo, 0);
            }},
+      {.nome = "traced series keeps its end as written",
+       .linea = generale({"lunghezza percorso, 10000", "progressiva chilometrica uno, 0, 40000, 1"}),
+       .opzioni = {.traccia = true},
+       .verifica =
+           [](const RunState& s) {
+             // The entry stores the end as 40100; the trace holds the 40000 of the text.
+             serie(s, 81, 0, 40100, 1);
+             EXPECT_EQ(tracciati(s, {0, 40000, 1}), 1);
+           }},
+      {.nome = "traced speed-limit board keeps its speeds as written",
+       .linea = linea({"indicatori_vmax, 16900, 0, 0, 0, 0, 5, 10, 15, 0"}),
+       .opzioni = {.traccia = true},
+       .verifica =
+           [](const RunState& s) {
+             // The cell holds 15 / 5 = 3; the trace holds the 15.
+             EXPECT_EQ(cella(s, 339).valore3, 3);
+             EXPECT_EQ(tracciati(s, {16900, 0, 0, 0, 0, 5, 10, 15, 0}), 1);
+           }},
+      {.nome = "traced gradients at the same position",
+       .linea = linea({"pendenza, 500, 3", "pendenza, 500, 7"}),
+       .opzioni = {.traccia = true},
+       .verifica =
+           [](const RunState& s) {
+             // The second gradient starts one cell later in the grid, but is traced at 500 too.
+             pendenze(s, 10, 10, 103);
+             pendenze(s, 11, 337, 107);
+             EXPECT_EQ(tracciati(s, {500, 3}), 1);
+             EXPECT_EQ(tracciati(s, {500, 7}), 1);
+           }},
+      {.nome = "traced route length after the general section",
+       .linea = linea({"lunghezza percorso, 20000", "pendenza, 500, 3"}),
+       .opzioni = {.traccia = true},
+       .verifica =
+           [](const RunState& s) {
+             // The late length changes nothing in the grid; only its tag in the trace tells of it.
+             EXPECT_EQ(s.n_celle, 340);
+             pendenze(s, 10, 337, 103);
+             EXPECT_EQ(con_tipo(s, kGeneraleInRitardo), 1);
+           }},
+      {.nome = "trace outgrowing its bound",
+       .linea = linea(ripeti(40, gradiente)),
+       .opzioni = {.traccia = true, .traccia_per_byte = 1},
+       .verifica =
+           [](const RunState& s) {
+             // The trace stops before the last gradient; the grid still takes all of them.
+             pendenze(s, 2, 337, 101);
+             const std::vector<RecordLetto> letti = letti_linea(s);
+             ASSERT_FALSE(letti.empty());
+             EXPECT_STREQ(letti.back().tipo, kTracciaInterrotta);
+             EXPECT_EQ(tracciati(s, {4000, 1}), 0);
+           }},
+      {.nome = "trace within its bound",
+       .linea = linea(ripeti(40, gradiente)),
+       .opzioni = {.traccia = true, .traccia_per_byte = 1000},
+       .verifica =
+           [](const RunState& s) {
+             EXPECT_EQ(con_tipo(s, kTracciaInterrotta), 0);
+             EXPECT_EQ(tracciati(s, {4000, 1}), 1);
+           }},
   };
   return c;
 }
@@ -376,7 +479,10 @@
     // it unchanged.
     s.errori = ErrorLog(kPosPrima);
 
-    EsitoCompilazione esito = memorizza_percorso(s, folder, 1);
+    EsitoCompilazione esito = memorizza_percorso(s, folder, 1, c.opzioni);
+
+    // The trace is kept only for a case that asks for it.
+    EXPECT_EQ(s.letti.empty(), !c.opzioni.traccia);
 
     EXPECT_EQ(s.errori.errore_n(), c.errore_n);
     EXPECT_EQ(s.errori.errore_pos(), c.errore_pos);
